The sample help set's picture block is checked only as one 210-byte string. When it differs, the failure does not say which object is wrong. The opening comment derives the size of the figure's box, but not the positions or coordinates of the objects in the block.

Check the block part by part, so that a failure names the header, object or closing mark concerned. Also check that the objects agree with the figure: their types and order, their point lists, and coordinates that fit the box. Document how these values come about. The existing checks must remain.

The picture block is the densest part of the sample, and it gets the bluntest check. `PictureBlock` asserts that `kPicture` has 210 bytes, compares the same number of bytes from position 141 of the file with it, and checks the line end behind the block. That is exact, so it misses no wrong byte. What it lacks is any statement of what those bytes mean.

Suppose the header says 470 instead of 471 for the width. Under the present lines, the single `EXPECT_EQ` on the whole string fails, and gtest prints two long strings full of numbers, perhaps with a line diff. The person reading it must count fields to learn that the box is too narrow. With the block split into named parts, the same fault fails under the trace "header", and the header test reports 470 against `kPictureWidth`. The other parts still match, because 470 and 471 have the same number of digits.

The second weakness is in the expectation itself. The figure paragraph of the opening comment explains Dx 471 and Dy 350, but it does not explain where the numbers in the object lines come from. A wrong number in `kPicture` could only be found by redoing the work. I want the comment to give the position, length and main coordinates of each part, and I want the tests to use the relations between them.

The positions follow from the line lengths. The header takes 19 bytes from 141, so the closed spline starts at 160. Its 61 bytes lead to the ellipse at 221, whose 28 bytes lead to the first text at 249. That text takes 33 bytes, the polyline at 282 takes 32, and the second text at 314 takes 36. The closing mark is therefore at 350, and the total is again 210 bytes.

I keep the expected bytes in one place. `kPictureLines` holds a label, a file position and the bytes of each part, and `kPicture` is joined from it. Keeping the long literal next to a second list would give two copies that can drift apart. The table is defined before the string in the same file, so the order of initialisation is safe. The old size assertion and the whole-block comparison stay, which means the join is itself checked.

The semantic checks must not read the expected table, because they would then only test my own constants. `SplitPicture` therefore takes the bytes of the compiled file, cuts them at `HELP_PICTURE_END` and splits the result into lines. The fixture stores these lines in `picture_`, so the tests share one reading. A file too short to reach the block gives an empty vector, and the tests that use it stop at their size assertion.

If the closing mark is missing, `find` returns `npos` and the substring runs to the end of the file. That is harmless, because `substr` clamps the count. The text behind the block then adds further lines, so the assertion on six lines fails. In a correct file, the mark byte does not occur earlier in the block: the only control byte besides line ends is the glyph byte `\x1c` in the second text.

`Numbers` reads integers until something else comes. For the object lines, this gives all the fields of a spline, ellipse or polyline, and for a text it gives the nine numbers before the string. It does not suit the header, because reading an integer from 0.5 stops at the decimal point. The header test therefore reads the first two fields as strings and only the width, the height and the object count as integers.

The types come from `FigureType` in `helpformat.h`, so the expected order reads as closed spline, ellipse, text, polyline, text. The raw numbers remain pinned by the byte comparison, so using the enum names loosens nothing. A swap of two objects of different types now shows up as a swap of types, not only as differing strings.

For the point lists, the header describes a closed spline as n + 1, the n points and the second point again. In the sample, the count is 6, the fifth point is 100,149 like the first, and the sixth is 300,149 like the second. If the compiler dropped that last point and wrote 5, the line would have 16 numbers instead of 18, and the new test would say so directly. The part comparison would also fail for the later parts, because they would all move by eight bytes, so the test on the split lines is the clearer witness there.

The box check ties the header to the objects. Each point has to lie between 0 and the width or height, exclusive. The extremes also have to touch the edges: the polyline starts at x 0, the first text ends at 20 + 450 = 470, and the spline reaches y 349. This is what makes 471 and 350 the right sizes, so the test would catch a box that is consistently too large as well as one that is too small.

I leave the top edge out of the touching check. The comment derives the top from the second text as 250 - trunc(99.6), which is 151, whereas the height written in the block is 100. Taking 100 from that text's y of 99 gives -1, probably because the written height is rounded. An assertion built on the written height would fail on correct output, so the test only requires the points themselves not to lie above the box, and a comment gives the reason.

One small change goes with this. The statement code test looks at byte 140 for `TC_PICTURE`, which is simply the byte before the block. Writing it as `kPictureStart - 1` gives the same position and keeps the two checks tied together. The new tests also need `algorithm`, `sstream`, `string`, `utility` and `vector`, which I include directly.

An alternative would be to write a full picture reader in the shared test helpers. That would be worthwhile if several test files needed it, but here one sample with five objects is enough, and local functions keep the expectations beside their derivation. Everything the new checks expect follows from the 210 bytes that the present test already requires, so they hold wherever that test holds.

@@ -27,8 +27,23 @@
  *
  * Figure: box x 100..570 (the first text reaches 120 + 450), y 151 (the
  * second text's top, 250 - trunc(99.6))..500, so Dx 471 and Dy 350; the
- * thinnest line is 1; depths 100, 75, 60, 50, 40. */
+ * thinnest line is 1; depths 100, 75, 60, 50, 40.
+ *
+ * Picture block, x counted from 100 and y from 151:
+ *   141 header, 19 bytes: the box 471 by 350, then 5 objects
+ *   160 closed spline, 61 bytes: 4 corners, then the first two again
+ *   221 ellipse, 28 bytes: its box from 100,159 to 200,239
+ *   249 text "Hello", 33 bytes: at 20,299 and 450 long, so it ends at 470
+ *   282 polyline, 32 bytes: 3 points, the first on the left edge
+ *   314 text with a formula, 36 bytes: at 50,99
+ *   350 1, the closing mark. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpfile.h"
 #include "helpformat.h"
@@ -37,14 +52,73 @@
 
 namespace {
 
-const std::string kPicture =
-    "1200 0.5 471 350 5\n"
-    "-3 4 7 1 0 6 100 149 300 149 300 349 100 349 100 149 300 149\n"
-    "1 1 2 0 2 100 159 200 239 1\n"
-    "4 0 0 2 12  135 450 20 299 Hello\n"
-    "2 0 7 0 1 3 0 49 200 49 200 249\n"
-    "4 1 0 0 10  100 200 50 99 \\lb$#\x1c^2$\n"
-    "\x01";
+const size_t kPictureStart = 141;
+const int kPictureWidth = 471;
+const int kPictureHeight = 350;
+
+/* A part of the picture block: its position in the file and its bytes. */
+struct PicturePart {
+  const char *what;
+  size_t offset;
+  std::string bytes;
+};
+
+const std::vector<PicturePart> kPictureLines = {
+    {"header", 141, "1200 0.5 471 350 5\n"},
+    {"closed spline", 160, "-3 4 7 1 0 6 100 149 300 149 300 349 100 349 100 149 300 149\n"},
+    {"ellipse", 221, "1 1 2 0 2 100 159 200 239 1\n"},
+    {"text Hello", 249, "4 0 0 2 12  135 450 20 299 Hello\n"},
+    {"polyline", 282, "2 0 7 0 1 3 0 49 200 49 200 249\n"},
+    {"text with a formula", 314, "4 1 0 0 10  100 200 50 99 \\lb$#\x1c^2$\n"},
+    {"closing mark", 350, "\x01"},
+};
+
+std::string JoinPicture() {
+  std::string picture;
+  for (const PicturePart &part : kPictureLines) picture += part.bytes;
+  return picture;
+}
+
+const std::string kPicture = JoinPicture();
+
+/* The lines of the picture block of a compiled file, the header first,
+ * without line ends and without the closing mark. */
+std::vector<std::string> SplitPicture(const std::string &file) {
+  std::vector<std::string> lines;
+  if (file.size() <= kPictureStart) return lines;
+  size_t end = file.find(static_cast<char>(HELP_PICTURE_END), kPictureStart);
+  std::istringstream in(file.substr(kPictureStart, end - kPictureStart));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+/* The numbers an object line begins with; a text's string ends them. */
+std::vector<int> Numbers(const std::string &line) {
+  std::vector<int> numbers;
+  std::istringstream in(line);
+  int number;
+  while (in >> number) numbers.push_back(number);
+  return numbers;
+}
+
+using Point = std::pair<int, int>;
+
+/* The points of an object of at least 9 numbers: the corners of an ellipse's
+ * box, the place of a text, the point list of the others. */
+std::vector<Point> Points(const std::vector<int> &object) {
+  size_t first = 6, end = object.size();
+  if (object[0] == FIG_ELLIPSE) {
+    first = 5;
+    end = 9;
+  } else if (object[0] == FIG_TEXT) {
+    first = 7;
+    end = 9;
+  }
+  std::vector<Point> points;
+  for (size_t i = first; i + 1 < end; i += 2) points.emplace_back(object[i], object[i + 1]);
+  return points;
+}
 
 class SampleHelpSet : public testing::Test {
  protected:
@@ -56,11 +130,13 @@
     WriteBytes(dir_ / "helplist.mpf", "sample.hel sample.hlp\n");
     run_ = RunDocbuild(dir_);
     file_ = ParseHelpFile(ReadBytes(dir_ / "sample.hlp"));
+    picture_ = SplitPicture(file_.bytes);
   }
 
   fs::path dir_;
   RunResult run_;
   HelpFile file_;
+  std::vector<std::string> picture_;
 };
 
 TEST_F(SampleHelpSet, ConsoleLineAndStatus) {
@@ -114,7 +190,7 @@
   ASSERT_EQ(b.size(), 367u);
   EXPECT_EQ(b.substr(78, 2), "\n\n");                  /* condition and topic lines */
   EXPECT_EQ(b.substr(129, 11), "$x^2 + #\x1c$\n");     /* \alpha is glyph 28 */
-  EXPECT_EQ(static_cast<uint8_t>(b[140]), TC_PICTURE);
+  EXPECT_EQ(static_cast<uint8_t>(b[kPictureStart - 1]), TC_PICTURE);
   EXPECT_EQ(b.substr(351, 3), "\n\xad\n");             /* \end */
   EXPECT_EQ(b.substr(354, 3), "\n\xad\n");             /* Zeta's body */
   EXPECT_EQ(b.substr(364, 3), "\n\xad\n");
@@ -123,9 +199,75 @@
 TEST_F(SampleHelpSet, PictureBlock) {
   const std::string &b = file_.bytes;
   ASSERT_EQ(kPicture.size(), 210u);
-  ASSERT_GE(b.size(), 141 + kPicture.size());
-  EXPECT_EQ(b.substr(141, kPicture.size()), kPicture);
-  EXPECT_EQ(b[141 + kPicture.size()], '\n');
+  ASSERT_GE(b.size(), kPictureStart + kPicture.size());
+  for (const PicturePart &part : kPictureLines) {
+    SCOPED_TRACE(part.what);
+    EXPECT_EQ(b.substr(part.offset, part.bytes.size()), part.bytes);
+  }
+  EXPECT_EQ(b.substr(kPictureStart, kPicture.size()), kPicture);
+  EXPECT_EQ(b[kPictureStart + kPicture.size()], '\n');
+}
+
+TEST_F(SampleHelpSet, PictureHeaderAndObjectTypes) {
+  ASSERT_EQ(picture_.size(), 6u);
+  std::istringstream header(picture_[0]);
+  std::string first, second;
+  int width = 0, height = 0, objects = 0;
+  header >> first >> second >> width >> height >> objects;
+  EXPECT_EQ(width, kPictureWidth);
+  EXPECT_EQ(height, kPictureHeight);
+  EXPECT_EQ(objects, 5);
+
+  std::vector<int> types;
+  for (size_t i = 1; i < picture_.size(); i++) {
+    std::vector<int> object = Numbers(picture_[i]);
+    ASSERT_FALSE(object.empty()) << picture_[i];
+    types.push_back(object[0]);
+  }
+  const std::vector<int> expected = {FIG_CLOSED_SPLINE, FIG_ELLIPSE, FIG_TEXT, FIG_POLYLINE,
+                                     FIG_TEXT};
+  EXPECT_EQ(types, expected);
+}
+
+TEST_F(SampleHelpSet, PicturePointLists) {
+  ASSERT_EQ(picture_.size(), 6u);
+  /* The closed spline ends with its first two points again. */
+  std::vector<int> closed = Numbers(picture_[1]);
+  ASSERT_EQ(closed.size(), 18u);
+  EXPECT_EQ(closed[5], 6);
+  std::vector<Point> points = Points(closed);
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points[4], points[0]);
+  EXPECT_EQ(points[5], points[1]);
+
+  std::vector<int> open = Numbers(picture_[4]);
+  ASSERT_EQ(open.size(), 12u);
+  EXPECT_EQ(open[5], 3);
+}
+
+TEST_F(SampleHelpSet, PictureObjectsFillTheBox) {
+  ASSERT_EQ(picture_.size(), 6u);
+  int left = kPictureWidth, right = 0, bottom = 0;
+  for (size_t i = 1; i < picture_.size(); i++) {
+    SCOPED_TRACE(kPictureLines[i].what);
+    std::vector<int> object = Numbers(picture_[i]);
+    ASSERT_GE(object.size(), 9u);
+    int length = object[0] == FIG_TEXT ? object[6] : 0;
+    for (const Point &point : Points(object)) {
+      EXPECT_GE(point.first, 0);
+      EXPECT_LT(point.first + length, kPictureWidth);
+      EXPECT_GE(point.second, 0);
+      EXPECT_LT(point.second, kPictureHeight);
+      left = std::min(left, point.first);
+      right = std::max(right, point.first + length);
+      bottom = std::max(bottom, point.second);
+    }
+  }
+  /* The top edge comes from trunc(99.6), not from the height 100 written
+   * for the second text, so it cannot be worked out from the block. */
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, kPictureWidth - 1);
+  EXPECT_EQ(bottom, kPictureHeight - 1);
 }
 
 TEST_F(SampleHelpSet, WholeFile) {
